In the dashboard's app bar scroll test, every scroll movement is spelled out as two separate statements, so a later step can easily omit the second one and check a stale bar height. Make each movement read as one step, with the same positions and checks.

The test moves the vertical scroll bar by calling scroll->setValue and then QApplication::processEvents, and only then compares bar->height(). That pair is written out four times: once inside the loop that goes down in steps of 40, and three times for the single movements that follow. The two calls belong together, because the bar probably settles its height only once pending events have run. Nothing in the code says so, however, and a new step that has only the setValue call would look complete.

I want one local operation that takes a target position, sets it and processes events. A lambda next to its uses is enough, since it needs only the scroll pointer and serves this one scenario. A function at file level would need the scroll bar passed in each time and would gain nothing. Switching the height checks to a polling comparison is another option, but it would change what the test says: today the height must be right after one round of event processing, and I want to keep that requirement.

The positions must come out the same. The loop still visits 0, 40 and so on up to 400, which is eleven movements with events processed after each, so the bar still sees a series of changes. If down is 400, the next two movements go to 370 and 270 in both forms, with expected heights of 86 and 120. The last movement is relative: scroll->value() + 20 is evaluated before the lambda body runs, so from 270 it still asks for 290, and the expected height is still 100.

No expectation changes, so the existing comparisons of 56, 86, 120 and 100 pin down the behaviour, together with the check that the scroll value is still above zero. The comment about processing events after each step of 40 also remains true. The reason for pairing the two calls deserves a short comment on the lambda, because that is what the repeated statements leave unsaid.

@@ -234,26 +234,26 @@
     // Fully expanded at the top: 120 pixels.
     QCOMPARE(bar->height(), 120);
     QVERIFY2(scroll->maximum() > 250, qPrintable(QString::number(scroll->maximum())));
+    // One scroll movement: sets the position and processes events, so that the bar's height can be
+    // checked right after it.
+    const auto scrollTo = [scroll](int value) {
+        scroll->setValue(value);
+        QApplication::processEvents();
+    };
     // Scrolls in steps of 40 and processes events after each step. The bar sees a series of scroll
     // changes rather than one jump.
-    for (int v = 0; v <= 400; v += 40) {
-        scroll->setValue(v);
-        QApplication::processEvents();
-    }
+    for (int v = 0; v <= 400; v += 40) scrollTo(v);
     QCOMPARE(bar->height(), 56);  // pinned: a toolbar stays
     const int down = scroll->value();
     // Scrolling back up 30 pixels grows the bar from 56 to 56 + 30 = 86.
-    scroll->setValue(down - 30);
-    QApplication::processEvents();
+    scrollTo(down - 30);
     QCOMPARE(bar->height(), 86);  // floating: back by what was scrolled up
     // A further 100 pixels up would give 186, but the bar stops at its full 120.
-    scroll->setValue(down - 30 - 100);
-    QApplication::processEvents();
+    scrollTo(down - 30 - 100);
     QCOMPARE(bar->height(), 120);
     QVERIFY(scroll->value() > 0);  // far from the top
     // Scrolling down 20 pixels from full height shrinks it to 120 − 20 = 100.
-    scroll->setValue(scroll->value() + 20);
-    QApplication::processEvents();
+    scrollTo(scroll->value() + 20);
     QCOMPARE(bar->height(), 100);
 }
 
